The interface-choice test answers the program's prompts only up to its last check. When a row passes, its main window is destroyed after the answering has stopped, so a prompt raised during teardown would open a real modal box and could block an unattended run. When a check fails, the answering stays on but still refers to local variables of the row that has ended. Prompts should be answered until the row's window is gone, whether the row passes or fails. A passing row whose window prompts while being destroyed should fail and name that prompt.

The prompt handler in `interfaceChoice()` is a lambda that captures everything by reference. The two things it uses are the local `QStringList dialogs` and the fetched `answer`. It is installed just before `MainWindowImpl window` is constructed, and `Prompt::setHandler({})` at the end of the function takes it out again. That placement is wrong on both ways out of the function, for different reasons.

On the passing path, `Prompt::setHandler({})` is the last statement, but `window` is a local object, so its destructor runs after that statement. An empty handler restores the real widgets, unless the prompt log environment variable is set. A warning or dialog opened from the window's destructor would therefore be a real modal box, and with nobody there to click it the test would hang instead of failing.

On the failing path, the opposite happens. `QCOMPARE` and `QVERIFY` return from the function on failure, so the trailing reset is skipped and the handler stays installed. Its references to `dialogs` and `answer` then point at dead stack memory. The next row calls `Preferences::instance()->dialog()->readPreferences()` before it installs its own handler, so a dialog in that span would append to a destroyed list. The span is short and I have no sign that anything prompts there, but one failure should not be able to turn into undefined behaviour in the following row.

Both problems have the same cause: the handler's lifetime is tied to a statement inside the row, while it should cover the whole row including the window's destruction. Qt Test already offers the right hooks. `init()` runs before each row, and `cleanup()` runs after the test function has returned, whether its checks passed or not. By that time the locals, `window` among them, are destroyed. So I install the handler in `init()` and remove it in `cleanup()`.

A scope guard inside `interfaceChoice()` would be the other obvious route. Declared before `window`, it would be destroyed after it, and the captured locals would still be alive if they were declared earlier still. That works, but it depends on the order of several declarations that the next person may rearrange without noticing. It also leaves no good place for a check after the window is gone, because the function has already passed its last statement by then.

With the handler installed in `init()`, it can no longer capture the row's locals, so what it shares with the row becomes members: `m_answer`, `m_dialogs` and `m_prompts`. The lambda captures only `this`, which outlives every row. `init()` resets all three, and the row copies its fetched `answer` into `m_answer` before it constructs the window. I start `m_answer` at `QDialog::Rejected`, so a dialog that opened before the row has set its answer would be treated as declined. The handler's answers do not change: a dialog gets the row's result code, and the button is still `QMessageBox::Ok`.

Keeping the handler alive through the destructor has a cost. A prompt that used to block, and so was at least noticeable, would now be answered silently. For that reason the handler also records each prompt, of any kind, in `m_prompts` as its title and text. The row empties that list as its last statement, so whatever is in it when `cleanup()` runs came from the window being destroyed. `cleanup()` then requires the list to be empty and uses its contents as the failure message. I include the title because the request's text belongs to message boxes and dialogs, so a file dialog probably leaves it empty.

That check must not run for a row that has already failed. Such a row returned before it emptied `m_prompts`, so the list still holds the prompts of the window's start, and a second failure would blame the teardown for them. `QTest::currentTestFailed()` tells the two cases apart. The handler is removed before the check, because a failing `QVERIFY2` returns from `cleanup()` and would otherwise leave it installed.

Take a row whose answer is `QDialog::Accepted`. Today `dialogs` becomes a list with the one entry `SelectIpDialogClass`, the checks pass, the handler is emptied and the window is destroyed with real widgets in force. With the new code `m_dialogs` holds that same single entry and the comparison is the same. The window is then destroyed with the handler still answering, and `cleanup()` finds `m_prompts` empty. If the destructor opened a warning titled `Network` with the text `Socket busy`, today's row would show the box and wait, while the new one fails with `Network: Socket busy`.

The preference seeding stays where it is. The only difference there is that `readPreferences()` now runs with the handler in place. If it opened a dialog, that dialog would appear in `m_dialogs` and fail the existing comparison, which is what I want. I leave the reset in `cleanupTestCase()` alone, since it is harmless. What still has to be checked is a run of both answers, to confirm that the window's destructor raises no prompt, as I expect.

@@ -1,5 +1,6 @@
 // The main window started without "-nohost": the interface dialog decides
-// whether the program runs and on which address.
+// whether the program runs and on which address. Prompts are answered by a
+// handler from before a row starts until its window is destroyed.
 #include "ArtNetEngine.h"
 #include "GlobalVar.h"
 #include "MainWindowImpl.h"
@@ -15,6 +16,14 @@
 class tst_MainWindowImplInterface : public QObject
 {
     Q_OBJECT
+private:
+    // Result code the handler gives to dialogs.
+    int m_answer = QDialog::Rejected;
+    // Object names of the dialogs opened in this row.
+    QStringList m_dialogs;
+    // Prompts of any kind, as "title: text"; a row empties it when it is done.
+    QStringList m_prompts;
+
 private slots:
     void initTestCase()
     {
@@ -22,6 +31,35 @@
         QVERIFY(!QCoreApplication::arguments().contains("-nohost"));
         // A stored library folder: the first-run library dialog is not the subject here.
         Preferences::instance()->setLampLibraryPath(QDir::home().filePath("lamplibrary"));
+    }
+
+    // The handler uses members only: it stays valid when a failed check
+    // leaves the row early, and while the row's window is destroyed.
+    void init()
+    {
+        m_answer = QDialog::Rejected;
+        m_dialogs.clear();
+        m_prompts.clear();
+        Prompt::setHandler([this](const Prompt::Request &r) {
+            m_prompts << QString("%1: %2").arg(r.title, r.text);
+            Prompt::Answer a;
+            if (r.kind == Prompt::Kind::Dialog) {
+                m_dialogs << r.text;
+                a.dialogResult = m_answer;
+            }
+            a.button = QMessageBox::Ok;
+            return a;
+        });
+    }
+
+    // Runs after the row's window is gone, whether the row passed or not.
+    void cleanup()
+    {
+        Prompt::setHandler({});
+        // A failed row returns before it empties m_prompts, so the list would
+        // still hold the prompts of the window's start.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_prompts.isEmpty(), qPrintable(m_prompts.join("; ")));
     }
 
     void cleanupTestCase()
@@ -41,6 +79,7 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, runs);
+        m_answer = answer;
         {
             QSettings settings;
             settings.clear();
@@ -52,18 +91,8 @@
             settings.setValue("Environment/widgetSet", 1);
         }
         Preferences::instance()->dialog()->readPreferences();
-        QStringList dialogs;
-        Prompt::setHandler([&](const Prompt::Request &r) {
-            Prompt::Answer a;
-            if (r.kind == Prompt::Kind::Dialog) {
-                dialogs << r.text;
-                a.dialogResult = answer;
-            }
-            a.button = QMessageBox::Ok;
-            return a;
-        });
         MainWindowImpl window;
-        QCOMPARE(dialogs, QStringList{"SelectIpDialogClass"});
+        QCOMPARE(m_dialogs, QStringList{"SelectIpDialogClass"});
         QCOMPARE(window.startCancelled(), !runs);
         QSettings settings;
         if (runs) {
@@ -83,7 +112,9 @@
             QVERIFY(!window.udpMessageEngine());
             QVERIFY(!settings.contains("Network/interface"));
         }
-        Prompt::setHandler({});
+        // What is prompted from here on comes from the window's destruction;
+        // cleanup() checks that there is nothing.
+        m_prompts.clear();
     }
 };
 
